The warning sign and the VDE 0701/0702 badge are drawn in fixed pixel areas, but the size of their text depends on the screen's DPI. On a high-DPI setup the text outgrows its picture. It should keep the same proportion to the picture at any DPI setting and look as it does now at 96 DPI.

Both pictures use fixed pixel geometry. The warning sign is 28×28 with its exclamation mark in a box 24 px wide and 18 px high, and the badge is a 64×40 rounded rectangle with two lines of text. The fonts, however, are built with point sizes, 12 for the mark and 9 for the badge. Qt converts points to pixels with the logical DPI of the paint device, which for a pixmap probably comes from the primary screen. The text therefore scales with the desktop setting while the shapes around it do not.

At 96 DPI, 12 pt is 16 px and 9 pt is 12 px, and both fit. At 144 DPI the present lines give 24 px for the mark, which is more than the 18 px height of its box, and 18 px for the badge. The line 0701/0702 has nine characters, and in bold at 18 px it is probably wider than 64 px. With pixel sizes of 16 and 12, the text has the same nominal size at both settings.

I considered scaling the pixmaps and every coordinate with the DPI instead. That would change the size of the pictures, and whatever places them probably expects the present one. Converting a point size by hand from the DPI would only undo what Qt does. A pixel size states directly what these drawings need. Both pictures want the same family and weight, so one small helper builds the font and keeps the reason in a single comment. The sizes 16 and 12 are the 96 DPI equivalents, so the nominal text size at that setting does not change.

The text rectangles, the alignment, the colours and the strings stay as they are, and no caller has to change. A test could render the pictures at two logical DPI settings with the same fonts installed and expect matching images. At 96 DPI it should also find the text at its present size. Sharpness on scaled displays is a separate matter that this does not address.

@@ -57,6 +57,15 @@
     return b;
 }
 
+// The bold font of the drawn pictures. Their pixmaps have a fixed size in pixels, so the text is
+// sized in pixels too; a point size would grow with the screen's DPI and no longer fit.
+QFont pictureFont(int pixelSize) {
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // A 28×28 warning sign drawn at run time: a yellow triangle with a black outline around a bold
 // exclamation mark, on a transparent ground.
 QPixmap safetyPicture() {
@@ -69,8 +78,7 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(0xFF, 0xD0, 0x00));
     p.drawPolygon(tri);
-    QFont f(QStringLiteral("Liberation Sans"), 12, QFont::Bold);
-    p.setFont(f);
+    p.setFont(pictureFont(16));
     // The text box starts at y 7, below the apex, so the mark sits in the triangle's wider lower
     // part.
     p.drawText(QRect(2, 7, 24, 18), Qt::AlignCenter, QStringLiteral("!"));
@@ -87,8 +95,7 @@
     p.setBrush(QColor(0x20, 0x40, 0x80));
     p.drawRoundedRect(QRectF(0, 0, 64, 40), 6, 6);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Liberation Sans"), 9, QFont::Bold);
-    p.setFont(f);
+    p.setFont(pictureFont(12));
     p.drawText(QRect(0, 0, 64, 40), Qt::AlignCenter, QStringLiteral("VDE\n0701/0702"));
     return pix;
 }
